The save dialog says nothing about what it does. If the temporary folder for its settings cannot be created, it quietly falls back to the user's configuration, which breaks the promise that nothing is remembered between runs. If it is confirmed without naming a file, the result looks like a cancel. Both cases should give a warning by default, the first only once per run. A more detailed trace, off by default because it contains the user's paths, should show where the settings go, where the dialog opens, whether the earlier folder is missing, and how the dialog ended. Return values and the remembered path stay as they are.

The dialog has two failure paths that leave no trace. In `keepDialogStateForThisRunOnly`, the test `done || !runFolder.isValid()` treats "already redirected" and "could not create the folder" alike, and both simply return. In `Execute`, a rejected dialog and an accepted dialog with an empty `files` list both return false. Someone looking into odd behaviour cannot tell these situations apart from outside.

The first case matters more, because the comment in this file says that Qt's dialog keeps its folder history and last folder in the user's configuration and reads them at the next run. The redirection through `QSettings::setPath` exists to prevent that. When `runFolder` is invalid, for example because the temporary directory is full or read-only, the loop is skipped and the dialog probably goes on using the user's configuration. That is a broken guarantee and deserves a warning, with `runFolder.errorString()` to give the cause.

I want that warning once, not at each opening of the dialog. `runFolder` is a function-level static, so it is constructed once and its validity is never tried again. I can therefore set `done` before checking `isValid()` without losing a second chance that exists today. With an invalid folder, the present code returns silently on the first call and on the second, with `done` still false. The new code warns on the first call, leaves `done` true, and returns at once on the second. With a valid folder, `setPath` runs for both formats on the first call only, as now.

For the mechanism I use a `QLoggingCategory` named `savedialog` rather than plain `qDebug` and `qWarning`. The detailed messages contain paths that the user chose, and a program that is careful to remember nothing should not print those unasked. Declaring the category with `QtWarningMsg` as its threshold keeps the two warnings on and the debug messages off. A rule such as `savedialog.debug=true` in `QT_LOGGING_RULES` switches the trace on without a rebuild. The category lives in the anonymous namespace, so nothing outside this file has to know about it.

The state at opening is worth recording because the dialog reopens on the last confirmed path, and that folder may have gone since. `Execute` passes `fi.absolutePath()` to `setDirectory` and does not check whether the folder exists. I do not want to change where the dialog lands, only to make it explainable. So `reportOpening` asks the dialog for `directory()` instead of repeating the requested path, as the two may differ. Take `/media/cle/releve.txt` with the drive unplugged: today nothing is said. With debug enabled, the trace first reports that `/media/cle` is missing, and then gives the earlier path together with the folder that the dialog actually reports.

A missing folder is a debug message and not a warning, since unplugging a drive is ordinary use and the user sees the result in the dialog anyway. `reportOpening` returns first when debug is disabled, so a normal run does no additional file system lookup for it. That is preferable to a check placed directly in `Execute`, where a slow network folder would be queried once more for a message that nobody reads.

At the end of the dialog there are three outcomes. A rejected dialog gets a debug message, because cancelling is normal. Confirmation with an empty `files` list gets a warning, because the caller receives the same false as for a cancel although the user pressed the button. A confirmed path gets a debug message that also says whether the file already exists. The dialog asks no overwrite question, so this is the one moment to record that the chosen name belongs to an existing file. `qCDebug` evaluates its arguments only when the category is enabled, so the `QFileInfo::exists` lookup costs nothing by default.

I considered reporting a failed removal of the temporary folder as well. That would happen in the destructor of a static object, late in shutdown, when an installed message handler may already be gone. The risk outweighs the benefit, so I leave it out.

Tests should pin down that the results do not move: cancelling still returns false and leaves `FileName()` alone, and confirming returns true with the selected path. With a message handler installed and default rules, an ordinary cancel or confirm should produce no message in this category. With debug enabled, confirming a fresh name should mention a new file, and confirming the path of an existing file should mention an existing one. The invalid-folder warning needs a process of its own with an unusable temporary directory, since both statics last for the whole run.

@@ -2,13 +2,19 @@
 
 #include "platform/filenameorder.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QSettings>
 #include <QTemporaryDir>
 
 namespace {
+// Warnings are on. The debug messages name the user's own paths, so they are
+// written only when asked for: QT_LOGGING_RULES="savedialog.debug=true".
+Q_LOGGING_CATEGORY(lcSaveDialog, "savedialog", QtWarningMsg)
+
 // Qt's file dialog keeps its folder history and last folder in the user's
 // configuration and reads them at the next run. The program remembers
 // nothing between runs: the dialog's settings live in a folder of this run,
@@ -17,11 +23,18 @@
 {
     static QTemporaryDir runFolder;
     static bool done = false;
-    if (done || !runFolder.isValid())
+    if (done)
         return;
     done = true;
+    if (!runFolder.isValid()) {
+        // The folder is tried once in a run, so this is said once.
+        qCWarning(lcSaveDialog) << "the dialog uses the user's configuration, no folder for this run:"
+                                << runFolder.errorString();
+        return;
+    }
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, runFolder.path());
+    qCDebug(lcSaveDialog) << "dialog settings of this run are in" << runFolder.path();
 }
 
 // Qt's style keeps what it draws (button faces, frames) in a pixmap cache of
@@ -48,6 +61,20 @@
 {
     dlg.setProxyModel(new FileListOrder(&dlg));
 }
+
+// Says where the dialog opens. The folder is asked of the dialog itself: it
+// need not be the one it was given, which may be gone since the last save.
+void reportOpening(const QFileDialog &dlg, const QString &earlierPath)
+{
+    if (!lcSaveDialog().isDebugEnabled())
+        return;
+    if (!earlierPath.isEmpty()) {
+        const QString folder = QFileInfo(earlierPath).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            qCDebug(lcSaveDialog) << "folder of the earlier path is missing:" << folder;
+    }
+    qCDebug(lcSaveDialog) << "opens in" << dlg.directory().absolutePath() << "earlier path" << earlierPath;
+}
 } // namespace
 
 bool TSaveDialog::Execute(QWidget *parent)
@@ -66,11 +93,20 @@
         dlg.setDirectory(fi.absolutePath());
         dlg.selectFile(fi.fileName());
     }
-    if (dlg.exec() != QDialog::Accepted)
+    reportOpening(dlg, fileName_);
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcSaveDialog) << "cancelled";
         return false;
+    }
     const QStringList files = dlg.selectedFiles();
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        // The caller gets the same answer as for a cancelled dialog.
+        qCWarning(lcSaveDialog) << "confirmed, but the dialog names no file";
         return false;
+    }
     fileName_ = files.first();
+    // No overwrite question is asked, so the trace tells the two cases apart.
+    qCDebug(lcSaveDialog) << "confirmed" << (QFileInfo::exists(fileName_) ? "existing file" : "new file")
+                          << fileName_;
     return true;
 }
